The slot transfer tests check captions, labels, records and results, but they do not look closely enough at the bytes that move. An import that leaves the internal image alone passes, and so does an export that puts the wrong data into its slot. Each out-of-range slot number is tried in one direction only.

The tests should show that a slot holds the exported image, that an import brings it back, that a refused, declined or failed export leaves what it must, and that slots 0 and 1000 are refused for both import and export.

The tests in question drive exports and imports of one floppy image, but most of what they compare is text: the action label, the record, the descriptions file and the result. The image itself is the reason these operations exist, and the round trip through slot 999 never compares it. That test sets `internalImage` to a description and a path, puts nothing into the buffer, and later checks that the texts came back. If `ReadSlotIntoImage` returned `Done()` and moved no bytes, those checks would still hold.

The cause lies partly in the missing comparison and partly in the data. The image buffer is allocated zero-filled, and the store is a sparse file whose untouched slots read as zeros. Even with a comparison in place, a zero image exported to a zero slot would look right although nothing was written. So I need both a check on the bytes and an image whose bytes are worth checking.

A blank volume from `fat12::BuildBlankVolume` alone is not enough, because its data area is zeros as well. I therefore keep it as the base, so that the boot sector, label and FATs stay sound, and lay a pattern over the data area. The support code already has `Pattern`, whose bytes depend on their offset and a seed. The pattern starts at two tracks, which is byte 18432. The boot sector, the FATs and the root folder of a 1.44 MB volume take 33 sectors, or 16896 bytes, so the pattern does not reach them.

Filling the whole buffer with the pattern would be simpler, but the slot write puts its mark in the boot sector and the reload reads the label from there. A random-looking boot sector would bring questions into the test that have nothing to do with the transfer. With a real volume underneath, the existing expectations about `NEWDISK` keep their meaning.

For slot 999 I compare twice. After the export I read the image part of the slot straight from the store's file and compare it with the exported bytes. After the import I compare the internal image with the same bytes. The round trip alone would miss an export and an import that share the same wrong offset, because the two mistakes would cancel out.

Before the import, the buffer must not already hold the answer. At present only the record is cleared, which protects the texts and not the bytes. I put another blank volume, labelled `REPLACED`, into the buffer and assert that it differs from the exported image. An import that does nothing then leaves `REPLACED` there and fails, whereas under the present lines it passes.

The refusal checks have a gap of their own. Slot 0 is tried only with `ReadSlotIntoImage`, and slot 1000 only with `ExportToSlot`. An export that accepted slot 0 is the worst of the four combinations, because slot 0 is the store's own volume and holds its descriptions file, yet the present lines would not notice it. Both functions take slots 1..999, and `NotStartedReason::NoTarget` covers a slot outside that range, so both numbers should give `noSlot` in both directions. I also compare the image part of slot 0 before and after, next to the existing check on the count of opened devices.

The table of faulted exports describes three endings for slot 5: complete, nothing written, and part written. Each of them says something definite about the image part. After a complete export it equals the exported image. When nothing was written it equals the old bytes. When the write stopped part way it equals neither: the reload already finds the new label there, so it is not the old image, and the boot sector still carries the write mark, so it is not the new one.

Two comparisons express this without another column in the table. For the case with no fault, `report` is null, so the first comparison expects the new image and the second expects a difference from the old one. For the failing first write, `report` is set and `marked` is false, so the expectations swap. For the failing fifth write, `marked` is true and both equalities must be false. For the part-written cases I do not assert how many blocks arrived, since that would tie the test to the order of the writes and not to their promised result.

An export must also leave the slot's gap alone, and that is the 98304 bytes between the image part and the next slot. I fill slot 5 with a second pattern from byte 18432 of the slot to its end, so that both the old data area and the gap hold recognisable bytes. The gap must be the same afterwards in every case of the table, including the failures. Without the pattern, stray zeros written into an untouched gap would go unseen.

The trace in that loop needs help too. Three of the cases report `QrnMfntWritePtr`, so a failed comparison of two booleans would not say which write was faulted. Adding the number of the faulted operation gives 1, 5 or 161 after the name and settles it.

The test on the unreadable descriptions file compares everything up to slot 8 with its former content, which is strong for a cancel. For an agreed replacement it only requires that something changed, and rewriting the descriptions file alone satisfies that. An export that the user agreed to could therefore skip slot 7 altogether at the level of bytes. I check that slot 7 holds the exported image in exactly that combination, and that the whole slot is unchanged in the other three.

The description of slot 7 deserves the same care. It is set to "edited", but the file is searched only for slot 5's text and the stray line. I give the internal image the text "imaged", so the two paths should leave different lines. An agreed save should write `007   1>edited`, and an agreed export should write `007   1>imaged`, because the slot's description follows the image. After a cancel the file should contain neither line, which the searches also require.

The comparisons use `==` inside `EXPECT_TRUE` or against an expected boolean, in line with the present check on `before`. Printing vectors of 1474560 bytes would not help anyone, so I add short messages where the expression alone does not say what went wrong. The new reads go to the store's file through `StoreWorld::Read`, which probably bypasses the fault-injecting backend. If it did not, the two reads of slot 0 would upset the check on opened devices, since they come between its two counts. No existing expectation is weakened, and these tests should pass against the program as its interfaces describe it.

@@ -20,9 +20,37 @@
 
 using namespace testing;
 
-// An import brings the slot's texts into the internal image and says where it came from.
+// Where the pattern of a test image starts: two tracks in, past the boot sector, the FATs and the
+// root folder of a 1.44 MB volume (33 sectors), so the volume below it stays sound.
+constexpr std::size_t kPatternStart = 2 * kTrackBytes;
+
+// Builds a volume with the label in the internal image, fills its data area with a pattern and
+// returns the image's bytes. A blank volume is zeros there, as is an untouched slot of the sparse
+// store, so without the pattern a block that was never moved would go unnoticed.
+Bytes BuildPatternedImage(StoreWorld& w, const std::string& label) {
+    const std::span<std::byte> image = w.Image();
+    fat12::BuildBlankVolume(image, label);
+    const Bytes pattern = Pattern(kPatternStart, kImageBytes - kPatternStart, 1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        image[kPatternStart + i] = std::byte{pattern[i]};
+    }
+    return BytesOf(image, 0, kImageBytes);
+}
+
+// The image part of a slot, as the store's file holds it.
+Bytes SlotImage(const StoreWorld& w, int slot) {
+    return w.Read(SlotOffset(slot), kImageBytes);
+}
+
+// The gap between a slot's image part and the next slot.
+Bytes SlotGap(const StoreWorld& w, int slot) {
+    return w.Read(SlotOffset(slot) + kImageBytes, kSlotGapBytes);
+}
+
+// An import brings the slot's image and texts into the internal image and says where it came from.
 TEST(SlotTransfer, ImportCarriesTheSlotsTextsAndShowsTheSlot) {
     StoreWorld w;
+    const Bytes exported = BuildPatternedImage(w, "ROUNDTRIP");
     w.state.slotTable.internalImage = {"first\r\nsecond", "/images/a.img"};
     // FlushesAtFinished returns a reference that the UI pump hook fills in while the export runs.
     // Reading it afterwards gives the flush count at the moment "Finished" first showed. It stays
@@ -33,11 +61,18 @@
               OperationResult::Done());
     EXPECT_GE(flushesBeforeFinished, 1) << "Finished shown before the data was flushed";
     EXPECT_EQ(w.ui.actionLabels.back(), "Export To USB Disk(999) ");
-
-    // Clearing the internal image first means the texts checked after the import can only have
-    // come from slot 999.
+    // Read from the file itself: an export and an import that shared a wrong offset would still
+    // agree with each other.
+    EXPECT_TRUE(SlotImage(w, 999) == exported) << "slot 999 does not hold the exported image";
+
+    // Another volume in the buffer and an empty record mean that the bytes and texts checked after
+    // the import can only have come from slot 999.
+    fat12::BuildBlankVolume(w.Image(), "REPLACED");
+    ASSERT_FALSE(BytesOf(w.Image(), 0, kImageBytes) == exported);
     w.state.slotTable.internalImage = {};
     EXPECT_EQ(ReadSlotIntoImage(w.ctx, 999), OperationResult::Done());
+    EXPECT_TRUE(BytesOf(w.Image(), 0, kImageBytes) == exported)
+        << "the import did not bring the exported image back";
     const StatusStrip& status = w.state.status;
     // One tuple comparison checks the caption, opacity, progress, source kind, carried texts and
     // action label together, and prints all six on failure.
@@ -52,10 +87,16 @@
     // Slots outside 1..999 are refused without touching anything.
     const int opened = w.devices.Count(FaultOp::Open);
     const OperationResult noSlot = OperationResult::NotStarted(NotStartedReason::NoTarget);
-    // Slot 0 and slot 1000 sit just outside 1..999 on either side.
-    EXPECT_EQ(ReadSlotIntoImage(w.ctx, 0), noSlot);
-    EXPECT_EQ(ExportToSlot(w.ctx, w.state.SelectedStore(), 1000, w.state.imageBuffer.Span()),
-              noSlot);
+    // Slot 0 and slot 1000 sit just outside 1..999 on either side. Slot 0 is the store's own
+    // volume, which an export must not overwrite.
+    const Bytes ownVolume = SlotImage(w, 0);
+    for (const int slot : {0, 1000}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(ReadSlotIntoImage(w.ctx, slot), noSlot);
+        EXPECT_EQ(ExportToSlot(w.ctx, w.state.SelectedStore(), slot, w.state.imageBuffer.Span()),
+                  noSlot);
+    }
+    EXPECT_TRUE(SlotImage(w, 0) == ownVolume) << "a refused transfer changed slot 0";
     EXPECT_EQ(w.devices.Count(FaultOp::Open), opened);
 }
 
@@ -80,7 +121,9 @@
     };
     // clang-format on
     for (const auto& [fault, after, record, report, marked] : cases) {
-        SCOPED_TRACE(report == nullptr ? "no fault" : report);
+        // Several cases share a report, so the number of the faulted operation tells them apart.
+        SCOPED_TRACE(report == nullptr ? std::string("no fault")
+                                       : std::string(report) + " " + std::to_string(fault->nth));
         // A fresh world per case keeps injected faults and operation counts from carrying over.
         StoreWorld w;
         w.PutLabel(5, "OLDDISK    ");
@@ -90,13 +133,27 @@
         ASSERT_TRUE(LoadSelectedStore(w.ctx));
         // The image gets its own label, so a reload shows whether the new ID or OLDDISK ended up
         // in the slot.
-        fat12::BuildBlankVolume(w.Image(), "NEWDISK");
+        const Bytes exported = BuildPatternedImage(w, "NEWDISK");
         w.state.slotTable.internalImage = {"line one\r\nline two", "/images/new.img"};
+        // Slot 5 holds old bytes in its data area and its gap too, so that overwriting either of
+        // them shows.
+        PutPattern(w.store, SlotOffset(5) + kPatternStart, kSlotStride - kPatternStart, 2);
+        const Bytes imageBefore = SlotImage(w, 5);
+        const Bytes gapBefore = SlotGap(w, 5);
         // A cancelAfter of 0 arms only the fault, never a cancel.
         w.Arm(fault, FaultOp::Write, 0);
         w.state.selectedDisk = 5;
 
         EXPECT_EQ(ExportImageToSlot(w.ctx).Complete(), report == nullptr);
+
+        // The slot holds the whole new image after a complete export and the whole old one when
+        // nothing was written. A part-written slot equals neither: it has the new label, and its
+        // boot sector still carries the write mark.
+        const Bytes imageAfter = SlotImage(w, 5);
+        EXPECT_EQ(imageAfter == exported, report == nullptr);
+        EXPECT_EQ(imageAfter == imageBefore, report != nullptr && !marked);
+        // The gap is left alone however the export ends.
+        EXPECT_TRUE(SlotGap(w, 5) == gapBefore) << "the export wrote into the slot's gap";
 
         const SlotRecord& slot = w.state.slotTable.Slot(5);
         EXPECT_EQ(w.model.grid.Cell(5, 1) + "|" + slot.description + "|" + slot.source, after);
@@ -130,7 +187,11 @@
             // "-01" names no slot, so the load reports the line as impossible to place.
             w.PutSlot0File("DISKS.TXT", "005   1>five\r\n-01   1>stray line\r\n");
             ASSERT_TRUE(LoadSelectedStore(w.ctx));  // says what could not be read
-            fat12::BuildBlankVolume(w.Image(), "NEWDISK");
+            const Bytes exported = BuildPatternedImage(w, "NEWDISK");
+            const Bytes slotBefore = w.Read(SlotOffset(7), kSlotStride);
+            // The image's text differs from the edit made in slot 7, so the file shows which of
+            // the two was saved.
+            w.state.slotTable.internalImage = {"imaged", ""};
             w.state.selectedDisk = 7;
             w.state.slotTable.SetDescription(7, "edited");
             w.ui.messageAnswers = {answer};
@@ -157,6 +218,17 @@
             EXPECT_EQ(file.find("005   1>five\r\n") != std::string::npos &&
                           file.find("stray") == std::string::npos,
                       answer == MessageAnswer::Ok);
+            // Slot 7 takes the image only from an export that the user agreed to. Saving the
+            // descriptions, or declining, leaves the whole slot as it was.
+            const bool imaged = exporting && answer == MessageAnswer::Ok;
+            EXPECT_EQ(SlotImage(w, 7) == exported, imaged);
+            EXPECT_EQ(w.Read(SlotOffset(7), kSlotStride) == slotBefore, !imaged);
+            // An agreed export saves the image's text for slot 7, an agreed save the edited one,
+            // and a cancel neither.
+            EXPECT_EQ(file.find("007   1>imaged\r\n") != std::string::npos, imaged) << file;
+            EXPECT_EQ(file.find("007   1>edited\r\n") != std::string::npos,
+                      !exporting && answer == MessageAnswer::Ok)
+                << file;
         }
     }
 }
